The own-logo tests have only one readable image to load, the one for skin 2 under the plain name. Loading therefore cannot show that the skin number and the language lead to the right picture. Cover loading with several skins and languages whose images can be told apart, including a language file and a skin directory that do not exist. Otherwise a wrong logo could go unnoticed.

SetUp creates one directory, logo/logo2, and saves one readable image in it: logo1.png, 12 by 7 pixels. The other file there, bg.png, holds the text "not an image". With this fixture, a successful load can only return that single image. If Load ignored source.skin and always read from logo2, a test using nothing but these files would still get the expected 12 by 7 picture. The existing tests probably check the path and the name as strings, but that does not prove that Load reads the file they describe.

I want a test that goes from a skin number and a language index to the pixels that come back. It needs more images, and each must have its own size, because size is how the fixture already makes its image recognisable. I move the directory creation and the saving into a fixture helper, SaveLogo, which takes the skin, the file name and the size. SetUp calls it for the 12 by 7 image, so it still produces the same file. The helper returns bool, because a fatal assertion inside it would only leave the helper and not the test that calls it. The price is that a failed mkpath and a failed save now show up as the same assertion.

The extra images belong in the new test rather than in SetUp. Other tests may count on a file being absent, and the fixture's comment describes exactly one readable logo. The new test saves logo1_e.png for skin 2 at 13 by 7 and logo1.png for skin 3 at 12 by 8. It passes the result of LoginLogoName straight to Load, so the name and the file on disk have to agree. I use Load rather than Choose because Choose falls back to the skin image, and the question here is only which own file is read.

Take skin 3 with language 0. With the present files, logo/logo3 does not exist, so Load returns a null image. With the new files it returns 12 by 8, while a Load that ignored the skin would return 12 by 7 and fail. Skin 2 with language 1 works the same way: today logo1_e.png is missing, and with the new files the result is 13 by 7. Dropping the language suffix would give 12 by 7 instead.

Two cases pin down what happens when the file is missing. Skin 3 has a plain logo but no logo1_e.png, so language 1 must give a null image and not the plain logo. Skin 4 has no directory at all and must not borrow from another skin. A null QImage reports a size of 0 by 0, not the invalid size of a default QSize, so the table states QSize(0, 0) for both. The own-logo flag has to be set in this test, since Source leaves enabled false by default and Load would then return a null image every time. The program's behaviour does not change.

@@ -18,17 +18,23 @@
 class OwnLogoTest : public ::testing::Test
 {
 protected:
+    // Saves a readable image of this size in the skin's directory, which is made when missing.
+    bool SaveLogo(int skin, const QString &fileName, const QSize &size)
+    {
+        const QString directory = m_source.exeDir + QStringLiteral("logo/logo%1").arg(skin);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return QDir().mkpath(directory) && image.save(directory + QLatin1Char('/') + fileName);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         // The slash is needed because file paths are made by plain joining.
         m_source.exeDir = m_dir.path() + QLatin1Char('/');
         m_source.skin = 2;
-        ASSERT_TRUE(QDir().mkpath(m_source.exeDir + QStringLiteral("logo/logo2")));
         // The unusual 12 by 7 size lets a later test recognise this image.
-        QImage image(12, 7, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(m_source.exeDir + QStringLiteral("logo/logo2/logo1.png")));
+        ASSERT_TRUE(SaveLogo(2, QStringLiteral("logo1.png"), QSize(12, 7)));
         QFile broken(m_source.exeDir + QStringLiteral("logo/logo2/bg.png"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not an image");
@@ -90,4 +96,25 @@
     }
 }
 
+TEST_F(OwnLogoTest, SkinAndLanguageDecideWhichImageLoads)
+{
+    m_source.enabled = true;
+    ASSERT_TRUE(SaveLogo(2, QStringLiteral("logo1_e.png"), QSize(13, 7)));
+    ASSERT_TRUE(SaveLogo(3, QStringLiteral("logo1.png"), QSize(12, 8)));
+    struct Case
+    {
+        int skin;
+        int language;
+        QSize size;
+    };
+    // A null image is 0 by 0: skin 3 has no English logo, and skin 4 has no directory.
+    for (const Case &c : {Case{2, 0, QSize(12, 7)}, Case{2, 1, QSize(13, 7)},
+                          Case{3, 0, QSize(12, 8)}, Case{3, 1, QSize(0, 0)},
+                          Case{4, 0, QSize(0, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "skin " << c.skin << ", language " << c.language);
+        m_source.skin = c.skin;
+        EXPECT_EQ(COwnLogo::Load(m_source, COwnLogo::LoginLogoName(c.language)).size(), c.size);
+    }
+}
+
 } // namespace
